When the backend's home answer holds a value of the wrong kind inside the current book, a recent note, a recent event or the opening message, the JsonTypeError raised while reading AssistantHomePayload names the key within that record, but not the record itself. With several notes and events in one answer, nobody can tell which entry is bad. The message should also say which part of the payload failed and, for notes and events, the entry's position in its list, counted from 0. The exception type and the set of accepted answers should stay as they are.

AssistantHomePayload::fromJson reads four kinds of nested record: the book under current_book, the entries of recent_notes and recent_events, and the opening message. Each one goes straight to its own fromJson, and whatever that throws leaves the function untouched. The strict readers in the json namespace throw JsonTypeError naming the key they were asked for, so the text describes a place inside the record and says nothing about the record.

That is ambiguous because the records overlap. A book context and a note context both have a book id and a title, so an error about the title could come from the current book or from any of the notes. It matters most for the two lists: their entries are parsed only for the checks and then dropped, so the exception is the sole result of that work. If it does not identify the entry, most of the value of checking is lost.

Take a recent_notes array with a valid note, then the plain string "x", then an object whose content is the number 5. Today the first entry passes, the string is skipped by the is_object test, and the third throws a JsonTypeError that names content only. I want the same text with "recent_notes[2]: " in front of it. Likewise, a current_book whose title is 7 should give the present message preceded by "current_book: ".

The knowledge of where a record sits exists only in the caller, so the prefix belongs there. Passing a path down into every fromJson would change signatures that the rest of the program relies on, and a standalone AssistantBookContext or AssistantNoteContext has no surrounding payload to name. I therefore add a small template, readRecord, which calls Record::fromJson, catches JsonTypeError and throws a new one with the place in front of the original message. Being generic over the record type, it serves the book, the notes, the events and the message alike.

The new exception has to remain a JsonTypeError. It derives from AppException, whose text is what screens show after their own prefix, so a handler for either type keeps working and simply gets a more precise text. I catch only JsonTypeError and let everything else through. An AppException of another kind, perhaps for a date that does not parse, would lose its meaning if I turned it into a type error, and this change is about values of the wrong kind.

The index needs some care. Entries that are not objects are skipped today, and they must stay skipped, but they still have to be counted. Otherwise the bad note in my example would be reported as entry 1, which in the answer is the string "x", and the reader would look in the wrong place. So the counter advances for each item, whether or not it was read, and the number matches the position in the array as the backend sent it.

The two loops over notes and events already have the same shape, and each would now need the same counter. I move them into one helper, checkRecords, which takes the record type as a template argument and the key as a parameter. The key is then written once per list and serves both for looking up the array and for the message, so the two cannot drift apart. The order stays book, notes, events, opening message, so an answer with several faults still fails on the same one first.

The opening message has one trap. json::readObject throws by itself when opening_message holds something that is not an object, and that error already names opening_message. If it ran inside the try block, the text would name the key twice. Because it is an argument of readRecord, it is evaluated before the function body is entered, so an opening_message of 3 gives the error it gives today. A wrong value inside the object gets the "opening_message: " prefix. If the value lies deeper, in one of the message's sources for instance, the prefix still stops at the opening message, which is enough because there is only one.

The place string is built only in the catch block, so a well-formed answer pays nothing for it. Successful reads return the same records as before, and a current_book that is absent, null or not an object is still passed over. Nothing that is written changes either, since only the reading of the home payload is involved.

A test should use the mixed array above and check that the exception is a JsonTypeError whose message starts with "recent_notes[2]: " and still contains content. The same check for one event, the current book and the opening message would cover the remaining uses, and a case with opening_message set to 3 should confirm that no prefix is added there. It still has to be checked whether any present test compares the complete text of such an error; one that looks at the type or at the key name is unaffected.

@@ -4,7 +4,8 @@
  * one visit function; handing it a FieldWriter or a FieldReader sets the direction. Notes have a
  * full form, which fromJson reads back, and a shorter backend form, which the client context uses.
  * A stored Note enters through fromNote. Reading a note ends with a step that fills in texts older
- * records lack.
+ * records lack. A value of the wrong kind inside a part of the home payload is reported with the
+ * place of that part.
  */
 #include "models/assistant_context.h"
 
@@ -59,6 +60,22 @@
     }
     void operator()(const char *key, QStringList &value) { value = json::readTextFormList(object, key); }
 };
+
+// Reads one record that sits inside a larger object. The record's reader names only the key inside
+// the record, so the record's own place is put in front of its message: "current_book: ..." or, for
+// an entry of an array, "recent_notes[2]: ...". Exceptions other than JsonTypeError pass unchanged.
+template <class Record>
+Record readRecord(const Json &value, const char *key, const std::optional<int64_t> &index = std::nullopt) {
+    try {
+        return Record::fromJson(value);
+    } catch (const JsonTypeError &error) {
+        QString place = QString::fromLatin1(key);
+        if (index) {
+            place += QStringLiteral("[%1]").arg(*index);
+        }
+        throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
 
 // The book's fields and their keys, in the order they are written.
 template <class Book, class Visit> void visitBookFields(Book &book, Visit &&visit) {
@@ -97,6 +114,19 @@
     visit("source_cfi", note.sourceCfi);
     visit("created_at", note.createdAt);
     visit("tags", note.tags);
+}
+
+// Reads the records of the array under the key and drops them; it is done for the checks that
+// reading runs. Entries that are not objects are skipped but still counted, so the index in an
+// error is the entry's position in the array, from 0.
+template <class Record> void checkRecords(const Json &object, const char *key) {
+    int64_t index = 0;
+    for (const Json &item : json::readArray(object, key)) {
+        if (item.is_object()) {
+            readRecord<Record>(item, key, index);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -197,24 +227,16 @@
     // A current_book that is absent, null or not an object is passed over, and the payload's book
     // keeps its default.
     if (const auto book = object.find("current_book"); book != object.end() && book->is_object()) {
-        payload.currentBook = AssistantBookContext::fromJson(*book);
-    }
-    for (const Json &item : json::readArray(object, "recent_notes")) {
-        if (item.is_object()) {
-            // The parsed note is dropped; the call is made for the checks that parsing runs.
-            // Entries that are not objects are skipped without it.
-            AssistantNoteContext::fromJson(item);
-        }
-    }
-    for (const Json &item : json::readArray(object, "recent_events")) {
-        if (item.is_object()) {
-            // Events are handled like the notes above: parsed for the checks, then dropped.
-            AssistantEvent::fromJson(item);
-        }
-    }
+        payload.currentBook = readRecord<AssistantBookContext>(*book, "current_book");
+    }
+    // Notes and events are only checked; the payload does not keep them.
+    checkRecords<AssistantNoteContext>(object, "recent_notes");
+    checkRecords<AssistantEvent>(object, "recent_events");
     // Unlike current_book, the opening message has no test for presence here; readObject and
-    // AssistantMessage::fromJson decide what a missing one means.
-    payload.openingMessage = AssistantMessage::fromJson(json::readObject(object, "opening_message"));
+    // AssistantMessage::fromJson decide what a missing one means. An error of readObject names
+    // opening_message already and is thrown before readRecord starts, so it gets no prefix.
+    payload.openingMessage =
+        readRecord<AssistantMessage>(json::readObject(object, "opening_message"), "opening_message");
     return payload;
 }
 
